The mouse target of the light widget adapter repeats the same bookkeeping wherever the pointer crosses a widget's edge during a move, a rest or a drag. Each place sets or clears the hover pointer by hand next to the enter or leave it delivers. The move handler also keeps a local copy of that pointer in step and has two separate branches that deliver a move. The next change to hover tracking can easily miss one of these places. Please give the repeated steps one home and make the move handler simpler to follow. Which widget gets which event, in what order and at what position, must stay the same.

Crossing an edge always takes two steps here: a widget is told through `OnMouseEnter` or `OnMouseLeave`, and `m_hover` is updated to match. In `OnMouseMove` and `OnMouseDrag` the two steps are written out at each crossing, and `OnMouseHover` writes out the enter pair too. I count three enters that store `m_hover` and then deliver, and three leaves that deliver and then clear it. Nothing ties the two steps together, so a new crossing can easily get one of them wrong.

`OnMouseMove` is the hardest of these to read. It copies `GetHover()` into a local `hover`, and each leave then has to write `hover = m_hover = nullptr` so that the later tests see the right value. After the leaves there are two calls that deliver `OnMouseMove`. One goes to `hover`, and the other goes to a captured `target` that the pointer is outside of and ends in an early return. A reader has to work out that `hover`, if it is still set at that point, can only be `target`.

I want one function for the enter pair and one for the leave pair. The natural home would be private members of the mouse target, but that means declaring them in the header, and I want to keep this inside the implementation file. Functions in the anonymous namespace do the job if they take `m_hover` by reference. `EnterWidget` stores the widget and then delivers, while `LeaveWidget` delivers and then clears. Both keep the order that the present code has at those six crossings.

There is one obstacle. Delivery goes through `CTreeRoute::Deliver`, and `CTreeRoute` is a private nested class of the adapter, so a free function cannot name it. The translation itself needs nothing private, only the widget, the event and a pointer to an `IMouseTarget` member. I therefore move that body into a free function, `SendTranslated`, and let `Deliver` call it. The arithmetic then still exists once, and code that calls `Deliver` is unaffected. The handler type is spelled out in the free function because the `MouseHandler` typedef is private as well.

With the helpers in place, `OnMouseMove` can be restructured. The second leave becomes an `else if`, which is equivalent because the first leave sets `hover` to null today and so already rules the second one out. After that, `m_hover` is either null or equal to `target`. If `target` is null, any old hover has just been left and there is nothing more to do, so the handler returns. Otherwise the widget gets a move when it is still hovered, or when it holds the capture and the pointer is outside it. In the remaining case it gets an enter.

Take widget A at absolute (30, 40) as the hover and a move at (35, 50) that still targets A, with no capture. Today neither leave applies, `hover` is not null, and A gets `OnMouseMove` at (5, 10). In the new form `m_hover` is still A, the combined condition is true at its first operand, and `target`, which is A, gets the same `OnMouseMove` at (5, 10). If the move targets B instead, A gets a leave, `m_hover` is cleared, and B is stored and gets an enter, in both forms.

Now let A hold the capture and be hovered, and let the pointer move to (25, 45), where its own hit test fails. Today A gets a leave at (-5, 5), both pointers go to null, and the captured branch then sends A a move at the same position. In the new form `LeaveWidget` sends that leave and clears `m_hover`, and the second operand of the condition then sends the move. A further move outside gives a move alone, provided A no longer reports the mouse over it. A return inside gives an enter, because `m_hover` is null and the hit test succeeds.

Not every leave should use the helper. `OnMouseHover` clears `m_hover` before it delivers the leave, and its comment says that this is deliberate, so that the old widget's handler no longer finds itself hovered. Routing it through `LeaveWidget` would reverse that order. I leave that step alone and replace only the enter that follows it.

Handlers can call back into the adapter, so I also check where state is read. `LeaveWidget` writes null after the handler returns, as the present lines do, so anything a handler stores in the hover meanwhile is still overwritten. `OnMouseDrag` still reads `m_hover` after the drag is delivered, and the enter still comes before the drag and the leave after it. The number of `Hits` calls on each path also stays the same, because the `||` stops as soon as a hover is set.

Tests should pin down the sequences and not the helpers. Useful cases are a crossing from A to B, a captured widget left, moved outside and re-entered, a drag that crosses the edge in each direction, and a rest over a widget that no move entered. Each should check the order of events and the positions the widgets receive. Such tests should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -34,6 +34,28 @@
 }
 
 Core::C2DPoint Minus(Core::C2DPoint const& a, Core::C2DPoint const& b) { return Core::C2DPoint(a.x - b.x, a.y - b.y); }
+
+// Hands event to widget with its position moved into the widget's coordinates.
+void SendTranslated(ILightWidget& widget, IMouseEvent const& event, void (IMouseTarget::*handler)(IMouseEvent const&))
+{
+  const Core::C2DPoint absolute = widget.GetAbsolutePosition();
+  const Private::CTranslatedMouseEvent translated(event, Core::C2DPoint(-absolute.x, -absolute.y));
+  (widget.GetMouseTarget()->*handler)(translated);
+}
+
+// Stores widget as the hovered one, then tells it, so its handler already finds it hovered.
+void EnterWidget(ILightWidget*& hover, ILightWidget& widget, IMouseEvent const& event)
+{
+  hover = &widget;
+  SendTranslated(widget, event, &IMouseTarget::OnMouseEnter);
+}
+
+// Tells widget that the pointer left it; the hover is cleared only after its handler has run.
+void LeaveWidget(ILightWidget*& hover, ILightWidget& widget, IMouseEvent const& event)
+{
+  SendTranslated(widget, event, &IMouseTarget::OnMouseLeave);
+  hover = nullptr;
+}
 
 // The mouse where it is when the capture went, with every button up and no modifier.
 class CCaptureLostEvent : public virtual IMouseEvent
@@ -266,9 +288,7 @@
 // lives on the stack, so a handler must not keep a reference to it.
 void CLightWidgetAdapter::CTreeRoute::Deliver(ILightWidget& widget, IMouseEvent const& event, MouseHandler handler)
 {
-  const Core::C2DPoint absolute = widget.GetAbsolutePosition();
-  const Private::CTranslatedMouseEvent translated(event, Core::C2DPoint(-absolute.x, -absolute.y));
-  (widget.GetMouseTarget()->*handler)(translated);
+  SendTranslated(widget, event, handler);
 }
 
 // Asks this widget alone: children, siblings, visibility and enabling play no part.
@@ -372,25 +392,19 @@
   ILightWidget* hover = GetHover();
   const bool captured = target != nullptr && m_inputManager.IsCaptureWidget(target);
   if (captured && target->IsMouseOver() && !CTreeRoute::Hits(*target, event)) {
-    CTreeRoute::Deliver(*target, event, &IMouseTarget::OnMouseLeave);
-    hover = m_hover = nullptr;
-  }
-  if (hover != nullptr && hover != target) {
+    LeaveWidget(m_hover, *target, event);
+  } else if (hover != nullptr && hover != target) {
     // The old widget learns where the mouse went, in its own coordinates.
-    CTreeRoute::Deliver(*hover, event, &IMouseTarget::OnMouseLeave);
-    hover = m_hover = nullptr;
-  }
-  if (hover != nullptr) {
-    CTreeRoute::Deliver(*hover, event, &IMouseTarget::OnMouseMove);
-  } else if (target != nullptr) {
-    // A captured widget keeps receiving moves while the pointer is outside it.
-    if (captured && !CTreeRoute::Hits(*target, event)) {
-      CTreeRoute::Deliver(*target, event, &IMouseTarget::OnMouseMove);
-      return;
-    }
-    m_hover = target;
-    CTreeRoute::Deliver(*target, event, &IMouseTarget::OnMouseEnter);
-  }
+    LeaveWidget(m_hover, *hover, event);
+  }
+  if (target == nullptr)
+    return;
+  // A hover that is still set is the target by now. A captured widget keeps receiving moves while
+  // the pointer is outside it.
+  if (m_hover != nullptr || (captured && !CTreeRoute::Hits(*target, event)))
+    CTreeRoute::Deliver(*target, event, &IMouseTarget::OnMouseMove);
+  else
+    EnterWidget(m_hover, *target, event);
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseHover(IMouseEvent const& event)
@@ -408,8 +422,7 @@
     m_hover = nullptr;
     if (hover != nullptr)
       CTreeRoute::Deliver(*hover, event, &IMouseTarget::OnMouseLeave);
-    m_hover = target;
-    CTreeRoute::Deliver(*target, event, &IMouseTarget::OnMouseEnter);
+    EnterWidget(m_hover, *target, event);
   }
   CTreeRoute::Deliver(*target, event, &IMouseTarget::OnMouseHover);
 }
@@ -430,15 +443,11 @@
     return;
   // Enter comes before the drag when the pointer is back inside, and the leave below comes after
   // it, so a drag that crosses the edge outwards is still delivered with the mouse over.
-  if (GetHover() == nullptr && CTreeRoute::Hits(*capture, event)) {
-    m_hover = capture;
-    CTreeRoute::Deliver(*capture, event, &IMouseTarget::OnMouseEnter);
-  }
+  if (GetHover() == nullptr && CTreeRoute::Hits(*capture, event))
+    EnterWidget(m_hover, *capture, event);
   CTreeRoute::Deliver(*capture, event, &IMouseTarget::OnMouseDrag);
-  if (m_hover != nullptr && capture->IsMouseOver() && !CTreeRoute::Hits(*capture, event)) {
-    CTreeRoute::Deliver(*capture, event, &IMouseTarget::OnMouseLeave);
-    m_hover = nullptr;
-  }
+  if (m_hover != nullptr && capture->IsMouseOver() && !CTreeRoute::Hits(*capture, event))
+    LeaveWidget(m_hover, *capture, event);
 }
 
 // ---- keyboard routing
